The byte-by-byte blank run test always puts a given byte value among the same kind of blank, so most pairings go untested, and a failure at the very first byte misreports the surrounding blank. Every value should meet every kind, and failures should name the right one.

The comment promises blank bytes of a different kind from case to case, and `++round` inside the innermost loop does change the kind from one value to the next. But that loop runs 256 times per place, and `kinds` holds 32 bytes, so each place advances `round` by exactly eight full turns. The next place therefore starts at the same kind, and so does the next offset. If `round` starts at 0, value 26 gets `kinds[27]` at the first place, at the second, and at all the others: one kind out of 32.

This matters because a scan that tests a word at a time can go wrong in a way that depends on neighbouring bytes, for instance through a borrow that crosses from one byte into the next. Such a scan might miss byte 26 only beside certain blanks, and the present cases would try just one of them. I advance `round` once more after each place, so a place moves it by 257 in total. Value 26 then gets `kinds[27]` at the first place and `kinds[28]` at the second. There are 18 places and 8 offsets, which makes 144 consecutive shifts, more than enough for each value to go through all 32 kinds. A further loop over the kinds would cover every kind at every place too, but it would multiply the number of cases by 32; the shift keeps the number as it is.

The failure message has a related fault. It reads the surrounding kind from `bytes[0]`, but with offset 0 and place 0 that byte has already been overwritten by `value`. A failure for value 65 there would say "among bytes 65", although 65 is not a blank at all. Keeping the chosen byte in a local variable gives both the string and the message the same source, and the message then names the real surrounding blank in every case.

The expected length still comes from `SimpleRunLength` on the same bytes, so no check is loosened. The comment has to explain why the kind also shifts between places, since the extra increment would otherwise look like a mistake.

@@ -52,9 +52,12 @@
 TEST(BlankRunTest, EveryByteEndsTheRunAsTheDefinitionSays) {
   // Each byte value at the edges of words and blocks, in runs that start at
   // every offset from a word's alignment, and then one with its top bit
-  // flipped.  The blank bytes around are all of one kind, a different one
-  // from case to case: a scan that mistook some blank byte for the end of
-  // the run could otherwise hide one that missed an end.
+  // flipped.  The blank bytes around are all of one kind: a scan that
+  // mistook some blank byte for the end of the run could otherwise hide one
+  // that missed an end.  The kind changes from value to value and, for the
+  // same value, from place to place, so that every value stands among every
+  // kind at some place: a scan may miss an end beside some blank bytes only
+  // (by a borrow between the bytes of a word, say).
   const std::string kinds = Blanks(32);
   const std::size_t places[] = {0,   1,   6,   7,   8,   9,   15,  16,  248,
                                 255, 256, 257, 263, 264, 504, 511, 512, 519};
@@ -62,14 +65,18 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (const std::size_t place : places) {
       for (int value = 0; value < 256; ++value) {
-        std::string bytes(offset + 600, kinds[++round % kinds.size()]);
+        const char blank = kinds[++round % kinds.size()];
+        std::string bytes(offset + 600, blank);
         bytes[offset + place] = static_cast<char>(value);
         bytes[offset + place + 1] = static_cast<char>(value ^ 0x80);
         const std::string_view run = std::string_view(bytes).substr(offset);
         ASSERT_EQ(RunLength(run), SimpleRunLength(run))
             << "byte " << value << " at " << place << ", offset " << offset << ", among bytes "
-            << static_cast<int>(bytes[0]);
+            << static_cast<int>(blank);
       }
+      // The 256 values took whole turns through the 32 kinds: without one
+      // step more, each value would meet the same kind at the next place.
+      ++round;
     }
   }
 }
